The engine and changes modes of the incremental benchmark each spell out for themselves how the held-back chunks are split off the corpus. The two copies could drift apart, and the modes would then measure different corpora. Define that split once, with results unchanged.

Both run_engine and run_changes build extra by moving the last HELD_BACK elements out of docs through a pair of move iterators, and then shrink docs by the same amount. The two statements are identical in both functions. They also depend on each other: the resize has to drop exactly the elements that were just moved from, otherwise emptied documents stay in the corpus or good ones are lost. Someone who changes which chunks are held back in one function can easily forget the other, and the timings of the two modes would then no longer describe the same split.

I put the move and the resize into one function, take_held_back, which takes docs by reference and returns the removed tail. A function that only returned the tail would leave the resize to each caller, which is the half that is easiest to forget. I also considered moving the "corpus too small" check into it. That check ends the run with return 1, and run_changes probably needs a larger corpus than run_engine because it also fills a folder, so each caller keeps its own check. The new function states the size it requires in its comment instead.

Take a docs of HELD_BACK + 3 chunks. Under the present lines, extra receives the last HELD_BACK chunks in their order and docs keeps the first 3. Under the new lines, take_held_back returns those same HELD_BACK chunks and leaves the same 3 in docs. With exactly HELD_BACK chunks, docs would end up empty. With fewer, docs.end() - HELD_BACK would point before the beginning, so the size check must still run before the call, as it does in both functions.

CorpusSnapshot is a std::vector of SnapshotDoc, so the return type matches the type extra has now, and extra stays const in both callers. The texts are still moved and not copied, which matters because the benchmark also reports peak memory. A test should pin down the size of both parts, the order of the returned chunks, and that no emptied document remains in docs.

@@ -432,6 +432,15 @@
   return 0;
 }
 
+// Moves the last HELD_BACK chunks out of `docs`: those the changes add.
+// REQUIRES: `docs` holds at least that many.
+std::vector<SnapshotDoc> take_held_back(CorpusSnapshot& docs) {
+  std::vector<SnapshotDoc> extra(std::make_move_iterator(docs.end() - HELD_BACK),
+                                 std::make_move_iterator(docs.end()));
+  docs.resize(docs.size() - HELD_BACK);
+  return extra;
+}
+
 // The core index's own share of a change: update_index on a built index with
 // every ranking stage, no store, no background work. Each add is undone by a
 // remove, so tombstones pile up as they do between two rebuilds.
@@ -442,9 +451,7 @@
     std::fprintf(stderr, "corpus too small\n");
     return 1;
   }
-  const std::vector<SnapshotDoc> extra(std::make_move_iterator(docs.end() - HELD_BACK),
-                                       std::make_move_iterator(docs.end()));
-  docs.resize(docs.size() - HELD_BACK);
+  const std::vector<SnapshotDoc> extra = take_held_back(docs);
   zirn::engine::index_corpus(std::move(docs));
   auto batch = [&](const std::string& name, std::size_t files) {
     zirn::engine::IndexChanges changes;
@@ -489,9 +496,7 @@
     std::fprintf(stderr, "corpus too small\n");
     return 1;
   }
-  const std::vector<SnapshotDoc> extra(std::make_move_iterator(docs.end() - HELD_BACK),
-                                       std::make_move_iterator(docs.end()));
-  docs.resize(docs.size() - HELD_BACK);
+  const std::vector<SnapshotDoc> extra = take_held_back(docs);
 
   const char* keep = env("INCR_KEEP_DATA");
   const char* quiet = env("INCR_QUIET");
